When a write to the shared stream does not fit, the failure says how many frames were sent, how much room there was, and that the rest was dropped. It does not say why there was no room, although the section often shows it: the worker has stalled the stream, moved it to the pipe or declared it broken, or its request loop has not beaten for a second or more. Please end the failure's text with that reason when one is known. With no known reason the text should stay as it is, and the conditions for failing should not change.

Today `write` reads `ring_->free_frames()`, hands the frames to the ring, and throws `WorkerProcess::failure` when the ring takes fewer than `count`. The text has two numbers and the remark that the rest was dropped. That describes the symptom only. A caller who simply sends too much and a caller whose worker has stopped consuming get the same sentence, yet the two need quite different remedies.

The missing information is already at hand. The section's header has a `state` field, which `usable` and `moved` both load with acquire ordering and compare with a cast enumerator. It also has a heartbeat, which `usable` compares with `beat_`. The output asks `usable` before it trusts the shared counters for free and queued frames, but that result is a plain bool, so the cause is gone by the time a short write throws.

I put the reason into the exception's text and leave the exception type alone. A separate accessor would need a change to the class's declaration, and every catcher would have to know to ask for it. Calling `usable` from `write` does not work either, because it needs the `WorkerProcess`, which `write` is not given. Refusing to write whenever the state is not `configured` would change behaviour: a write that fits while the stream is `moved` succeeds today and must go on doing so, since `seal` is meant to come after the last write.

`write` becomes the third reader of the state, so I give the load and the cast one home in `state_of` and let `usable` and `moved` use it. The memory order is still acquire and the comparisons are the same, so both answer as before. `state_reason` then maps each state to the end of a sentence. For `configured` it gives an empty string, and a number outside the enumeration gives the same, because I would rather say nothing than guess.

The heartbeat comes second, and only when the state gives no reason. A stalled or broken stream is the more specific explanation, and a worker that has died cannot update its state, so a still loop is the clue that remains in that case. I require that the heartbeat still equals `beat_` and that at least `kStillLoopMs` has passed since `beat_tick_`. If the caller has not looked for a long time but the worker has kept beating, the values differ and nothing is claimed. The text says "at least" because `beat_tick_` is probably the moment the beat was noticed, which can be later than the beat itself. The tick subtraction is unsigned, so it survives the counter's wrap.

Take a write of 480 frames with room for 0 while the state is `stalled`. The present text is "WriteSamples: 480 frames sent, room for 0; the rest was dropped". The new text is the same sentence followed by "; the worker reports the stream stalled". If the state is `configured`, the heartbeat has not changed and 1500 ms have passed since `beat_tick_`, the ending is "; the worker's loop has been still for at least 1500 ms". At 999 ms there is no ending, and the text is exactly today's.

The reason is read after the short write, so the state may have changed in between. That is acceptable for a diagnostic, because nothing is decided by it. A worker that died less than a second ago is not named, since `write` has no process handle to ask; the text then stays as it is now. A write that fits returns before any of this is read, so the normal path gains no extra loads and no string work.

A test should pin the unchanged text for an oversized write on a `configured` stream with a moving heartbeat, then one ending for each of `stalled`, `moved` and `broken`. It should also show that a write that fits still succeeds in the `moved` state. For the still loop, the test has to hold the heartbeat for `kStillLoopMs` and check the ending without expecting an exact number of milliseconds. Any check elsewhere that compares this failure's full text in a state other than `configured` would need a look, though I think that is unlikely.

@@ -19,7 +19,28 @@
 constexpr uint32_t kBeatMs = 100;
 // A request loop still for this long (a driver taking its time to reset, or a
 // hung worker) sends the caller to the pipe, whose deadline then decides.
+// A write that finds too little room then names the still loop as the reason.
 constexpr uint32_t kStillLoopMs = 1000;
+
+protocol::SharedState state_of(const protocol::SharedStreamHeader& header) {
+  return static_cast<protocol::SharedState>(header.state.load(std::memory_order_acquire));
+}
+
+// Why the stream may take no more frames, as the end of a failure's text;
+// empty when the state gives no reason.
+const char* state_reason(protocol::SharedState state) {
+  switch (state) {
+    case protocol::SharedState::configured:
+      return "";
+    case protocol::SharedState::stalled:
+      return "; the worker reports the stream stalled";
+    case protocol::SharedState::moved:
+      return "; the worker has moved the stream to the pipe";
+    case protocol::SharedState::broken:
+      return "; the worker has stopped the stream as broken";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,8 +80,7 @@
 }
 
 bool SharedStream::usable(WorkerProcess& worker) {
-  if (header_->state.load(std::memory_order_acquire) != static_cast<uint32_t>(protocol::SharedState::configured))
-    return false;
+  if (state_of(*header_.get()) != protocol::SharedState::configured) return false;
   uint64_t beat = header_->heartbeat.load(std::memory_order_acquire);
   uint32_t now = GetTickCount();
   if (beat != beat_) {
@@ -76,7 +96,7 @@
 }
 
 bool SharedStream::moved() const {
-  return header_->state.load(std::memory_order_acquire) == static_cast<uint32_t>(protocol::SharedState::moved);
+  return state_of(*header_.get()) == protocol::SharedState::moved;
 }
 
 void SharedStream::seal() {
@@ -102,9 +122,17 @@
 
 void SharedStream::write(const double* frames, size_t count) {
   size_t room = ring_->free_frames();
-  if (ring_->write(frames, count) < count)
-    throw WorkerProcess::failure("WriteSamples: " + std::to_string(count) + " frames sent, room for " +
-                                 std::to_string(room) + "; the rest was dropped");
+  if (ring_->write(frames, count) >= count) return;
+  // The state says more than the beat; a worker that died or hangs leaves the
+  // state as it was, and only its still beat tells.
+  std::string reason = state_reason(state_of(*header_.get()));
+  if (reason.empty() && header_->heartbeat.load(std::memory_order_acquire) == beat_) {
+    const uint32_t still = GetTickCount() - beat_tick_;
+    if (still >= kStillLoopMs)
+      reason = "; the worker's loop has been still for at least " + std::to_string(still) + " ms";
+  }
+  throw WorkerProcess::failure("WriteSamples: " + std::to_string(count) + " frames sent, room for " +
+                               std::to_string(room) + "; the rest was dropped" + reason);
 }
 
 }  // namespace lowpath::worker_client
